When the record check refuses a file because of its shape, each problem names its place only as a JSON path such as groups[3].items[1].entries[7]. A record author has the file open in a text editor and must count array elements by hand to find that place, which is slow and easy to get wrong in a long record. The refusal should also give the line of the file where the fault lies, at the end of each problem, whenever that line can be determined. The existing wording, paths and order stay, and the shape check on an already parsed record keeps returning its messages unchanged.

The check of a record before a build works on a parsed QJsonObject. writeCheckScenario() reads the file through KDemoJsonFile::readObject(), passes the object to shapeProblems() and, if anything comes back, joins the strings under "not a record". The messages identify a place by its path alone, because nothing that writeCheckScenario() holds at that moment knows where in the text a value stood.

The path is exact, but it is a form for programs. To follow groups[3].items[1].entries[7] in an editor, the author has to count the elements of three nested arrays, starting at zero each time. The file comment says that a message leads back to a place in the record. For somebody who writes records by hand, a line number is what makes that quick.

A QJsonObject carries no positions, so the line has to come from the text itself. Qt's parser reports an offset only for a syntax error, and a record with a bad shape is still valid JSON, so that offset does not help here. Searching the text for a key such as "entries" does not work either, because the same key occurs once in every item. What is needed is a small walk over the text that builds the same paths as the shape check and notes the line for each of them.

I put that walk in a local class, JsonLines. It knows just enough JSON to follow objects, arrays, strings and plain literals, and it fills a hash from path to line. It does not validate, since the document has already been parsed successfully by the time it runs. If the walk meets something it cannot follow, it clears the hash, so the message appears without a line. A missing number is harmless, whereas a wrong one sends the author to the wrong place.

The shape check currently appends finished strings, such as groupPath followed by a fixed text. Getting the path back out of such a string would mean cutting it at the first colon, and the top level would need a special case because it is shown as "record". I prefer to keep the parts separate: a ShapeProblem holds the path, the key concerned and the text. The loops stay as they are and only fill this structure, and shapeMessage() turns it into the line that is used today.

The separate key also makes the line more precise. For a group whose "object" is a number, the path groups[0] would give the line where the group opens, and that can be far above the faulty member. With the key at hand, I look up groups[0].object first and fall back to groups[0] when that member does not exist. A missing key has no line of its own, so the start of the object that should contain it is the nearest useful answer.

Take a file whose line 1 is an opening brace, whose line 2 opens "groups", and whose line 6 holds the second item of the first group, written as { "entries": {} }. Today the refusal contains groups[0].items[1]: "entries" must be an array, and nothing more. With the walk, the same message ends in (line 6). If that item were an empty object on line 6, the path groups[0].items[1].entries would be unknown, the lookup would fall back to groups[0].items[1], and the result would again be line 6.

At the top level, a file that holds {} on its first line gives record: "groups" must be an array today. The path is empty there, and the walk stores the line of the opening brace under the empty path, so the new message ends in (line 1). A wrong "config" has the path config and no key, and it gets the line on which that member is written.

For a member, I store the line of its key and not that of its value. Some authors put the opening bracket on the line after the key, and the message quotes the key, so that is the word the reader will look for. An array element has no key, so its line is the one where the element itself starts.

Strings need the most care in the walk. A brace, comma or quote inside a string must not be taken for structure, so a backslash and the character after it are stepped over together. Keys are decoded by wrapping the raw string in a one-element array and handing it to QJsonDocument, so a key written with an escape matches the name that the parsed object has. Newlines are counted in the one function that moves the position, which keeps the count right wherever they occur. A file with carriage return and newline pairs is counted correctly too, and a leading byte order mark is skipped.

The text is read a second time, and only after a shape problem has been found. Changing KDemoJsonFile to hand out the text would reach into another file for something that only the refusal needs. The second read costs little for a hand-written record, and a good record never pays for it. If that read fails, the walk gets an empty text, stores nothing, and the messages keep their present form.

The public shapeProblems() takes only the object, so it has no text to look in, and its strings remain exactly what they are. It becomes a thin wrapper over the shared findShapeProblems(). I append the line at the end of the message and do not insert it after the path, so code that looks for today's wording inside the refusal still finds it. The header's promise of shape problems one a line also still holds.

The report on dropped entries after a build stays with paths. It works from the explanation that the tab command carries, and it has no record file at hand, so there is no text to take a line from. The file comment should therefore say that the line belongs to the refusal, and it should no longer claim that writeCheckScenario() calls shapeProblems().

A test should write small records to a temporary folder and pin the refusal text. Useful cases are a wrong "entries" on a known line, a missing "entries" that falls back to the start of its item, a missing "groups", and a group that is a string. One record should hold braces and an escaped quote in a string before the fault, and one should use carriage return and newline pairs. Another check should compare shapeProblems() on the same objects with today's strings, so that the line cannot slip into them.

@@ -2,9 +2,10 @@
  * Turns the explanation object that the tab command carries as a property into JSON, a text table
  * or lines about dropped entries. explanation() is the shared way in: write() and reportCheck()
  * start there and fail when the property is not set. A second path works on a record before a
- * build: writeCheckScenario() reads the file, runs shapeProblems() on it and only then writes a
- * scenario that opens the record and asks for detection. Both paths name entries by the same JSON
- * path form, so a message leads back to a place in the record.
+ * build: writeCheckScenario() reads the file, checks its shape and only then writes a scenario
+ * that opens the record and asks for detection. Both paths name entries by the same JSON path
+ * form, so a message leads back to a place in the record. When writeCheckScenario() refuses a
+ * file for its shape, it has the text at hand and gives the line as well.
  */
 #include "kdemoexplainer.h"
 
@@ -15,9 +16,11 @@
 #include <corva/kcommands.h>
 #include <corva/kmainwindow.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -81,18 +84,40 @@
     return QStringLiteral("\"%1\" dropped: %2").arg(id, reason);
 }
 
+// One problem of a record's shape, kept in parts so that its place can be looked up. An empty
+// path stands for the top level. The key names the member of the object at path that the text is
+// about; it is empty when the value at path is itself at fault.
+struct ShapeProblem
+{
+    QString path;
+    QString key;
+    QString text;
+};
+
+// "groups[0]" and "items" give "groups[0].items"; a member of the top level is its key alone.
+QString memberPath(const QString &path, const QString &key)
+{
+    return path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key);
+}
+
+// Words a shape problem as one line. The top level has no path and is shown as "record".
+QString shapeMessage(const ShapeProblem &problem)
+{
+    const QString place = problem.path.isEmpty() ? QStringLiteral("record") : problem.path;
+    return place + QStringLiteral(": ") + problem.text;
+}
+
 // Stores the array only when the key holds one. Otherwise it reports the problem and leaves array
 // as it was, which is empty in the callers here, so their loops do not run. A missing key is a
-// problem too, since its value is undefined. An empty path stands for the top level and is shown
-// as "record".
+// problem too, since its value is undefined.
 void checkArray(const QJsonObject &object, const char *key, const QString &path,
-                QStringList *problems, QJsonArray *array)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+                QVector<ShapeProblem> *problems, QJsonArray *array)
+{
+    const QString name = QString::fromLatin1(key);
+    const QJsonValue value = object.value(name);
     if (!value.isArray()) {
         problems->append(
-            QStringLiteral("%1: \"%2\" must be an array")
-                .arg(path.isEmpty() ? QStringLiteral("record") : path, QLatin1String(key)));
+            ShapeProblem { path, name, QStringLiteral("\"%1\" must be an array").arg(name) });
         return;
     }
     *array = value.toArray();
@@ -179,33 +204,38 @@
     return text;
 }
 
+namespace {
 // Goes on after a problem so that one run shows as many as it can; only what lies inside a
-// malformed part is skipped. If the second item of the first group has no entries array, the line
-// reads: groups[0].items[1]: "entries" must be an array.
-QStringList KDemoExplainer::shapeProblems(const QJsonObject &record)
-{
-    QStringList problems;
+// malformed part is skipped. If the second item of the first group has no entries array, the
+// message reads: groups[0].items[1]: "entries" must be an array.
+QVector<ShapeProblem> findShapeProblems(const QJsonObject &record)
+{
+    QVector<ShapeProblem> problems;
     // config may be left out but may not have another type, while groups is required.
     if (record.contains(QStringLiteral("config"))
         && !record.value(QStringLiteral("config")).isObject())
-        problems.append(QStringLiteral("config: must be an object"));
+        problems.append(ShapeProblem { QStringLiteral("config"), QString(),
+                                       QStringLiteral("must be an object") });
     QJsonArray groups;
     checkArray(record, "groups", QString(), &problems, &groups);
     for (int g = 0; g < groups.size(); ++g) {
         const QString groupPath = QStringLiteral("groups[%1]").arg(g);
         if (!groups.at(g).isObject()) {
-            problems.append(groupPath + QStringLiteral(": must be an object"));
+            problems.append(
+                ShapeProblem { groupPath, QString(), QStringLiteral("must be an object") });
             continue;
         }
         const QJsonObject group = groups.at(g).toObject();
         if (!group.value(QStringLiteral("object")).isObject())
-            problems.append(groupPath + QStringLiteral(": \"object\" must be an object"));
+            problems.append(ShapeProblem { groupPath, QStringLiteral("object"),
+                                           QStringLiteral("\"object\" must be an object") });
         QJsonArray items;
         checkArray(group, "items", groupPath, &problems, &items);
         for (int i = 0; i < items.size(); ++i) {
             const QString itemPath = groupPath + QStringLiteral(".items[%1]").arg(i);
             if (!items.at(i).isObject()) {
-                problems.append(itemPath + QStringLiteral(": must be an object"));
+                problems.append(
+                    ShapeProblem { itemPath, QString(), QStringLiteral("must be an object") });
                 continue;
             }
             QJsonArray entries;
@@ -215,12 +245,23 @@
                 // is no object is caught here as well, by its missing "entry".
                 if (!entries.at(e).toObject().value(QStringLiteral("entry")).isObject())
                     problems.append(
-                        itemPath
-                        + QStringLiteral(".entries[%1]: \"entry\" must be an object").arg(e));
+                        ShapeProblem { itemPath + QStringLiteral(".entries[%1]").arg(e),
+                                       QStringLiteral("entry"),
+                                       QStringLiteral("\"entry\" must be an object") });
             }
         }
     }
     return problems;
+}
+} // namespace
+
+QStringList KDemoExplainer::shapeProblems(const QJsonObject &record)
+{
+    QStringList messages;
+    const QVector<ShapeProblem> problems = findShapeProblems(record);
+    for (const ShapeProblem &problem : problems)
+        messages.append(shapeMessage(problem));
+    return messages;
 }
 
 QStringList KDemoExplainer::dropProblems(const QJsonObject &explanation)
@@ -250,6 +291,159 @@
     return path;
 }
 
+namespace {
+// The lines of a JSON text on which its values stand, by the path form of the shape problems. A
+// member has the line of its key, an array element the line on which it starts. The text
+//     {
+//       "groups": [
+//         {} ] }
+// gives 1 for the empty path, 2 for "groups" and 3 for "groups[0]". The text is expected to have
+// been parsed before, so this does not validate it; a text it cannot follow gives no lines at
+// all, because a wrong line is worse than none.
+class JsonLines
+{
+public:
+    explicit JsonLines(const QByteArray &text)
+        : m_text(text)
+    {
+        if (m_text.startsWith("\xEF\xBB\xBF"))
+            m_pos = 3;
+        skipBlanks();
+        m_lines.insert(QString(), m_line);
+        if (!scanValue(QString()))
+            m_lines.clear();
+    }
+
+    // The line of the member at fault, or of the value at path when there is no such member; 0
+    // when neither is known.
+    int lineOf(const ShapeProblem &problem) const
+    {
+        const int line = problem.key.isEmpty()
+            ? 0
+            : m_lines.value(memberPath(problem.path, problem.key));
+        return line > 0 ? line : m_lines.value(problem.path);
+    }
+
+private:
+    char peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : '\0'; }
+
+    // The one place that moves on, so that every line end is counted.
+    void advance()
+    {
+        if (peek() == '\n')
+            ++m_line;
+        ++m_pos;
+    }
+
+    void skipBlanks()
+    {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n')
+            advance();
+    }
+
+    // Steps over c if it is the next character after any blanks.
+    bool take(char c)
+    {
+        skipBlanks();
+        if (peek() != c)
+            return false;
+        advance();
+        return true;
+    }
+
+    bool skipString()
+    {
+        if (!take('"'))
+            return false;
+        while (m_pos < m_text.size() && peek() != '"') {
+            // An escape is stepped over as a pair, so an escaped quote does not end the string.
+            if (peek() == '\\')
+                advance();
+            advance();
+        }
+        return take('"');
+    }
+
+    bool scanValue(const QString &path)
+    {
+        skipBlanks();
+        if (peek() == '{')
+            return scanObject(path);
+        if (peek() == '[')
+            return scanArray(path);
+        if (peek() == '"')
+            return skipString();
+        // A number, true, false or null runs up to the next separator.
+        const QByteArray ends = QByteArrayLiteral(",]} \t\r\n");
+        const int start = m_pos;
+        while (peek() != '\0' && !ends.contains(peek()))
+            advance();
+        return m_pos > start;
+    }
+
+    bool scanObject(const QString &path)
+    {
+        take('{');
+        if (take('}'))
+            return true;
+        do {
+            skipBlanks();
+            const int start = m_pos;
+            const int line = m_line;
+            if (!skipString())
+                return false;
+            // Qt decodes the key, so that one written with escapes has its real name.
+            const QByteArray key = '[' + m_text.mid(start, m_pos - start) + ']';
+            const QString member
+                = memberPath(path, QJsonDocument::fromJson(key).array().at(0).toString());
+            m_lines.insert(member, line);
+            if (!take(':') || !scanValue(member))
+                return false;
+        } while (take(','));
+        return take('}');
+    }
+
+    bool scanArray(const QString &path)
+    {
+        take('[');
+        if (take(']'))
+            return true;
+        int index = 0;
+        do {
+            skipBlanks();
+            const QString element = path + QStringLiteral("[%1]").arg(index++);
+            m_lines.insert(element, m_line);
+            if (!scanValue(element))
+                return false;
+        } while (take(','));
+        return take(']');
+    }
+
+    const QByteArray m_text;
+    int m_pos = 0;
+    int m_line = 1;
+    QHash<QString, int> m_lines;
+};
+
+// Words the shape problems of a record file, each with its line where that is known, as in
+// groups[0].items[1]: "entries" must be an array (line 6). The file is read again for this,
+// because the parsed record keeps no positions.
+QStringList locatedMessages(const QVector<ShapeProblem> &problems, const QString &recordFile)
+{
+    QFile file(recordFile);
+    const JsonLines lines(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    QStringList messages;
+    for (const ShapeProblem &problem : problems) {
+        QString message = shapeMessage(problem);
+        const int line = lines.lineOf(problem);
+        if (line > 0)
+            message += QStringLiteral(" (line %1)").arg(line);
+        messages.append(message);
+    }
+    return messages;
+}
+} // namespace
+
 QString KDemoExplainer::writeCheckScenario(const QString &recordFile, const QString &examplesDir,
                                            const QString &app, const QString &folder,
                                            QString *problem)
@@ -257,10 +451,10 @@
     QJsonObject record;
     if (!KDemoJsonFile::readObject(recordFile, &record, problem))
         return QString();
-    const QStringList problems = shapeProblems(record);
+    const QVector<ShapeProblem> problems = findShapeProblems(record);
     if (!problems.isEmpty()) {
-        *problem
-            = recordFile + QStringLiteral(": not a record\n") + problems.join(QLatin1Char('\n'));
+        *problem = recordFile + QStringLiteral(": not a record\n")
+            + locatedMessages(problems, recordFile).join(QLatin1Char('\n'));
         return QString();
     }
     // Both steps use the id "checked", so that the detection acts on the document just opened with
